Cells of type `d` lose or misread the time part of their ISO 8601 text when their style has a date format. A time without seconds is dropped, so the cell reads as midnight. Fractions of a second are ignored, and a time with no date is imported as raw text. A malformed or out-of-range time still yields some date and time. Please read `hh:mm`, fractional seconds and time-only values correctly, so that imports agree with the workbook. When the time after the `T` cannot be read, show the cell's text as written. Zone suffixes stay ignored.

`IsoSerial` turns the text of a `d` cell into a serial of the workbook's date system, and `Display` uses it only when the style's format says `IsDate()`. If `IsoSerial` returns false, `Display` puts the cell's own text into `out`. A false result is therefore harmless, because the user sees what the file holds. A true result with the wrong serial is worse, because it produces a plausible but incorrect date.

The time part has exactly that problem. It is read only when the text has at least 19 bytes and a `T` at index 10. If the text is shorter, the function still returns true with the day count alone. The text "2024-02-29T10:30" has 16 bytes, so it yields the serial 45351, which is midnight, although the cell says half past ten. Nothing tells the user that the time is gone.

When the text is long enough, the three `std::from_chars` calls read two digits each and their results are not checked. Bytes from index 19 on are never looked at, so "2024-02-29T10:30:00.250" loses its quarter of a second. A field that fails to parse stays 0, and no range is checked. For "2024-02-29T99:10:00" the code adds 357000 / 86400, which is more than four days, and reports success.

A value that is only a time never gets that far. "10:30:00" has 8 bytes, so the first size check returns false and the raw text is imported even under a time format. `NumberFormat` knows hours, minutes, seconds and fractions of seconds, so the formatting side probably needs nothing new. I still have to check that `IsDate()` is true for a format that holds only time parts, because `Display` asks it before it calls `IsoSerial`.

I want one function that reads a time and returns the seconds since midnight, used both for the part after the `T` and for text that has no date. Lowering the limit of 19 to 16 inside the existing block would rescue "hh:mm", but it would leave fractions, time-only values and unchecked fields as they are. Hours and minutes are required, seconds are optional, and a fraction may follow the seconds after a dot or a comma, since ISO 8601 allows both. Each field must be two real digits, which a small digit check guarantees better than `from_chars` does, because `from_chars` accepts "1x" as 1.

For the fraction I collect the digits in an integer next to a power of ten and divide once at the end. Adding tenths, hundredths and so on as doubles would pile up rounding errors. I stop collecting at nine digits, so a long run of digits cannot overflow the integer, but the loop still steps over the remaining digits. A point with no digit after it makes the time unreadable.

The range check needs some care, because two unusual forms work today and are legitimate. "24:00:00" means the end of the day, and "23:59:60" is a leap second. Both come to 86400 seconds, which adds exactly one day. I therefore allow 60 as a seconds value and limit the total to one day, instead of refusing hour 24 outright. "24:00:01" and "99:10:00" exceed that total and are refused. The number of seconds in a day then appears in both the check and the divisions, so it deserves a named constant.

What follows the time matters too. A suffix such as "Z" or "+02:00" is ignored today in a date-time with seconds, and I keep it that way, since a serial has no zone to store it in. Any other trailing text makes the time unreadable. With a date in front, `IsoSerial` then returns false and the whole text is shown, just as it is for an impossible date. This is a visible change for malformed input, but the literal text is more honest than an invented time. Text with no `T` at index 10 keeps its present result, which is the date alone.

The time-only attempt can come first in `IsoSerial` without catching a date by mistake. A time needs a colon at index 2, and "2024-02-29" has a digit there. A leading `T` is stripped, so "T10:30" works as well. The serial is simply the fraction of a day, 0.4375 for "10:30:00", and no base date is involved, so it is the same in both date systems. "2024-02-29T10:30" becomes 45351.4375, and the text ending in ".250" adds 37800.25 / 86400. Whole-second times keep the same value, because the sum is still an exact double before the division.

Tests should use `d` cells with a date format and a time format. They should cover a time without seconds, a fraction under a format that shows fractions, a time on its own in both date systems, a "Z" suffix, "24:00:00", and a malformed time that comes back as written. I would also check a fraction of .6 under a format without fractions, because whether the shown second rounds up depends on `NumberFormat`. The comments on `IsoSerial` speak only of dates and date-times, and the one on the `d` branch of `Display` only of dates, so both need to mention times on their own.

@@ -33,6 +33,7 @@
 // Rows parsed ahead of the reader at most: the parse pauses there, so that a reader that
 // stops early (a preview) has not looked up the shared strings of rows it never takes.
 constexpr std::size_t kRowsAhead = 64;
+constexpr double kSecondsPerDay = 86400.0;
 
 // "AB12": column 27 (0-based 27), row 12. Returns false for a malformed reference.
 bool ParseCellRef(std::string_view ref, std::size_t& column, std::int64_t& row) {
@@ -89,10 +90,59 @@
   return significant <= 15;
 }
 
-// ISO 8601 date-time text ("2024-02-29", "2024-02-29T10:30:00") as a serial of the date system.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two decimal digits at index i of text. Returns false when they are not there.
+bool TwoDigits(std::string_view text, std::size_t i, int& value) {
+  if (text.size() < i + 2 || !IsDigit(text[i]) || !IsDigit(text[i + 1])) return false;
+  value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  return true;
+}
+
+// ISO 8601 time text ("10:30", "10:30:00", "10:30:00.250") as seconds since midnight. A zone
+// after the time ("Z", "+02:00") is ignored, because a serial has none.
+bool IsoSeconds(std::string_view text, double& seconds) {
+  int hh = 0;
+  int mm = 0;
+  int ss = 0;
+  double fraction = 0;
+  if (!TwoDigits(text, 0, hh) || !TwoDigits(text, 3, mm) || text[2] != ':') return false;
+  std::size_t i = 5;
+  if (i < text.size() && text[i] == ':') {
+    if (!TwoDigits(text, 6, ss)) return false;
+    i = 8;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+      std::int64_t digits = 0;
+      std::int64_t scale = 1;
+      for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+        // Digits after the ninth are skipped, so a long fraction cannot overflow.
+        if (scale == 1'000'000'000) continue;
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+      }
+      if (scale == 1) return false;
+      fraction = static_cast<double>(digits) / static_cast<double>(scale);
+    }
+  }
+  if (i < text.size() && text[i] != 'Z' && text[i] != '+' && text[i] != '-') return false;
+  // 60 is a leap second; "24:00:00" is the end of the day.
+  if (mm > 59 || ss > 60) return false;
+  seconds = hh * 3600 + mm * 60 + ss + fraction;
+  return seconds <= kSecondsPerDay;
+}
+
+// ISO 8601 text of a date ("2024-02-29"), a date and time ("2024-02-29T10:30:00") or a time
+// ("10:30:00", "T10:30") as a serial of the date system.
 bool IsoSerial(std::string_view text, bool date1904, double& serial) {
-  // Only the first ten bytes must form the date. A time part is read only when there is a 'T' at
-  // index 10 and at least 19 bytes.
+  double seconds = 0;
+  // A time alone is a fraction of a day in either date system. A date never passes for one: it
+  // has no ':' at index 2.
+  if (IsoSeconds(text.substr(text.starts_with('T') ? 1 : 0), seconds)) {
+    serial = seconds / kSecondsPerDay;
+    return true;
+  }
+  // Otherwise the first ten bytes must form the date. A time part is read only when there is a
+  // 'T' at index 10.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   int y = 0;
   unsigned m = 0;
@@ -112,16 +162,11 @@
   // above the day count. Earlier dates are moved down by one: 1900-01-01 is 2 days after the base
   // and becomes serial 1.
   if (!date1904 && serial < 61) serial -= 1;
-  if (text.size() >= 19 && text[10] == 'T') {
-    int hh = 0;
-    int mm = 0;
-    int ss = 0;
-    // The time fields are not validated; a field that does not parse stays 0.
-    std::from_chars(text.data() + 11, text.data() + 13, hh);
-    std::from_chars(text.data() + 14, text.data() + 16, mm);
-    std::from_chars(text.data() + 17, text.data() + 19, ss);
+  if (text.size() > 10 && text[10] == 'T') {
+    // A time that cannot be read fails the whole text, as an impossible date does.
+    if (!IsoSeconds(text.substr(11), seconds)) return false;
     // For example, "T10:30:00" adds 37800 / 86400 = 0.4375.
-    serial += (hh * 3600 + mm * 60 + ss) / 86400.0;
+    serial += seconds / kSecondsPerDay;
   }
   return true;
 }
@@ -349,7 +394,7 @@
     if (type_ == CellType::kDate) {
       double serial = 0;
       // A d cell shows its ISO text unchanged unless its style has a date format and the text
-      // parses as a date.
+      // parses as a date, a time or both.
       if (format == nullptr || !format->IsDate() || !IsoSerial(value_, date1904_, serial)) {
         out = value_;
       } else {
